The drawing code of the preview's editing overlay repeats itself. The outline pass and the overflow pass each look up the scene on the program output, scale from canvas units to display pixels and go through the items in their own copy of the same steps. The eight resize handles are also listed by hand where an item is outlined, although the geometry code already has a table of them for hit-testing. Put each of these in one place, so that the two passes and the handles cannot drift apart. What appears on screen must stay as it is.

The overlay has two passes on the graphics thread, `drawEditing` for outlines and handles and `drawOverflow` for the pattern. Both contain the same sequence: `obs_get_output_source(0)`, `obs_scene_from_source`, a null check, a matrix push, a scale by the zoom, `obs_scene_enum_items` with a callback, and a pop. Only the callback and its context differ. A later change to which scene the overlay follows, or to how canvas units become display pixels, would have to be made in both, and forgetting one would put the pattern and the outlines in different places.

The handles are a second kind of repetition. The outline callback calls `drawHandle` eight times with literal positions: the four corners and the four edge midpoints of the unit box. The geometry header already declares `handleSpots`, described as the eight handles in their search order with positions in the unit box. The squares the user sees and the spots the pointer can catch are therefore stated separately, and they should come from one table.

For the shared walk I want a free function in the file's anonymous namespace, beside `drawChildren`, which does the equivalent job for a group. It takes the zoom, the callback and the context pointer. I pass the zoom as a plain float instead of handing over the owner window, because both callers already load it and `drawEditing` needs the same value again for the selection box. A private member function would also work, but it would need a declaration in the class header, and nothing in this step depends on the object.

The two callers treat a missing scene differently, and that has to survive. `drawOverflow` returns early when the program output has no scene, so it does not reach `gs_load_vertexbuffer(nullptr)`. `drawEditing` skips the outlines but goes on to the selection box. If the shared function reports whether there was a scene, `drawOverflow` can unload the vertex buffer only in that case, and `drawEditing` can ignore the result.

`drawEditing` also requires `owner->previewBox` before it draws items, because the callback loads that buffer as the unit square. This check belongs to the outline pass alone, so it stays in the caller, around the `DrawContext`. When the buffer is null, the program source is no longer fetched at all, whereas today it is fetched and released without being used. Nothing is drawn in either case.

The lifetime of the source reference changes slightly. Today `OBSSourceAutoRelease` holds the program until the end of each draw function; in the shared function it holds it until the enumeration is over. The scene pointer is used only for that enumeration, so the shorter lifetime is enough. In `drawEditing` the release then happens while the solid technique's pass is still open. The output normally keeps its own reference, so this is probably never the last one, but it is the one ordering difference worth knowing about.

In `drawOverflow` the two flags go into the context before it is known whether a scene exists, so they are also read in a frame that has none. Reading them only looks up configuration values, and the result is then unused. I could preserve the old order by splitting the lookup from the walk, but that would leave half of the repetition in both callers for no visible gain.

For the handles, a loop over `handleSpots` at the call site would already remove the literals. I prefer to turn `drawHandle` into a function that draws all eight, because each call now reads the current matrix, pushes, resets to identity and pops, although the matrix is the same for all eight. One read and one push around the loop are sufficient. The square itself is a translated and scaled unit square, which is exactly what `drawBand` draws, so the function can use that instead of spelling out the translate, scale and draw calls again.

A handle at a point that maps to 100,50 shows that the result is the same. Today the matrix is reset, translated to 100,50, translated by -4,-4 and scaled by 8, which covers 96,46 to 104,54. With the new lines `transformPoint` gives 100,50 and the band is 96, 46, 8, 8, which covers the same pixels. For an item whose box runs from 200,100 to 600,300 on the canvas at a zoom of 0.5, the spot 1,1 maps to 300,150, and both forms draw from 296,146 to 304,154.

Two details of that replacement need care. `transformPoint` returns only x and y, while the present code also carries the transformed depth into the translation. The item transforms are flat, so the depth is probably always zero and nothing is lost. The order of drawing may also differ, since the table is in search order. All eight squares have the same opaque colour, so even on a tiny item where they overlap the result is the same. The table has to hold the same eight positions as the present calls; its description says so, but it is still worth checking.

Since two functions now take the same callback type, I give that function pointer type a name and use it in `drawChildren` as well. The callbacks `drawItemBox` and `drawItemOverflow` keep their signatures, and the window's preview code goes on calling `drawOverflow` and `drawEditing` as before.

A test should render the overlay and compare frames: a selected item with its eight handles, the same item rotated, and a selected child inside a group, at a zoom other than 1. It should also cover a program output without a scene, where neither outlines nor pattern appear but an active box selection is still drawn. Finally, it is worth pinning that the table contains the four corners and four midpoints, because the drawn handles now depend on it.

@@ -123,8 +123,11 @@
     return config && config_get_bool(config, "BasicWindow", key);
 }
 
+// The form of libobs's enumeration callbacks, which both overlay passes draw their items with.
+using DrawItem = bool (*)(obs_scene_t *, obs_sceneitem_t *, void *);
+
 // A group's children, drawn inside its draw transform.
-void drawChildren(obs_sceneitem_t *group, bool (*draw)(obs_scene_t *, obs_sceneitem_t *, void *), void *param)
+void drawChildren(obs_sceneitem_t *group, DrawItem draw, void *param)
 {
     const matrix4 groupDraw = drawTransform(group);
     gs_matrix_push();
@@ -135,6 +138,23 @@
     gs_matrix_pop();
 }
 
+// The items of the scene on the program output, drawn in canvas units. Returns false, with nothing
+// drawn, when the output is empty or is not a scene.
+bool drawProgramItems(float zoom, DrawItem draw, void *param)
+{
+    // The wrapper releases the source's reference once the items are drawn.
+    OBSSourceAutoRelease program = obs_get_output_source(0);
+    obs_scene_t *shown = obs_scene_from_source(program);
+    if (!shown)
+        return false;
+    gs_matrix_push();
+    // Items are in canvas units, and the zoom brings them to display pixels.
+    gs_matrix_scale3f(zoom, zoom, 1.0f);
+    obs_scene_enum_items(shown, draw, param);
+    gs_matrix_pop();
+    return true;
+}
+
 void setColor(gs_eparam_t *param, const vec4 &color)
 {
     gs_effect_set_vec4(param, &color);
@@ -162,23 +182,21 @@
         drawBand(band);
 }
 
-// An 8 x 8 display-pixel square centred on a point of the current space.
-void drawHandle(float x, float y)
-{
-    // The point is taken through the current matrix first and the square is then drawn from the
-    // identity, so the item's scale and rotation do not distort it. A point at 100,50 gives a
-    // square from 96,46 to 104,54.
+// The handles of the current unit box, at the spots where nearestHandle looks for them: each an
+// 8 x 8 display-pixel square centred on its spot.
+void drawHandles()
+{
+    // The spots are taken through the current matrix first and the squares are then drawn from the
+    // identity, so the item's scale and rotation do not distort them. A spot that lands at 100,50
+    // gives a square from 96,46 to 104,54.
     matrix4 m;
     gs_matrix_get(&m);
-    vec3 p;
-    vec3_set(&p, x, y, 0.0f);
-    vec3_transform(&p, &p, &m);
     gs_matrix_push();
     gs_matrix_identity();
-    gs_matrix_translate(&p);
-    gs_matrix_translate3f(-handleSize / 2, -handleSize / 2, 0.0f);
-    gs_matrix_scale3f(handleSize, handleSize, 1.0f);
-    gs_draw(GS_TRISTRIP, 0, 0);
+    for (const HandleSpot &spot : handleSpots) {
+        const vec2 p = transformPoint(m, spot.x, spot.y);
+        drawBand({p.x - handleSize / 2, p.y - handleSize / 2, handleSize, handleSize});
+    }
     gs_matrix_pop();
 }
 
@@ -985,16 +1003,8 @@
     // The handles below are drawn in this colour, and the side loop may have left another one set.
     setColor(context->color, selectedColor);
 
-    if (selected) {
-        drawHandle(0.0f, 0.0f);
-        drawHandle(0.0f, 1.0f);
-        drawHandle(1.0f, 0.0f);
-        drawHandle(1.0f, 1.0f);
-        drawHandle(0.5f, 0.0f);
-        drawHandle(0.0f, 0.5f);
-        drawHandle(0.5f, 1.0f);
-        drawHandle(1.0f, 0.5f);
-    }
+    if (selected)
+        drawHandles();
     gs_matrix_pop();
     return true;
 }
@@ -1048,17 +1058,10 @@
             gs_draw(GS_TRISTRIP, 0, 0);
         });
     }
-    OBSSourceAutoRelease program = obs_get_output_source(0);
-    // Null when the program output is empty or is not a scene; no item outlines are drawn then.
-    // The wrapper above releases the source's reference.
-    obs_scene_t *shown = obs_scene_from_source(program);
-    if (shown && owner->previewBox) {
+    if (owner->previewBox) {
         DrawContext context{this, color, owner->previewBox};
-        gs_matrix_push();
-        // Items are in canvas units, and the zoom brings them to display pixels.
-        gs_matrix_scale3f(zoom, zoom, 1.0f);
-        obs_scene_enum_items(shown, drawItemBox, &context);
-        gs_matrix_pop();
+        // Without a scene there are no outlines, but the selection box below is still drawn.
+        drawProgramItems(zoom, drawItemBox, &context);
     }
 
     if (boxSelecting.load(std::memory_order_relaxed)) {
@@ -1128,17 +1131,10 @@
         matrix4_identity(&box);
         videopath::drawOutOfSight([&] { drawOverflowOver(overflowTexture, box); });
     }
-    OBSSourceAutoRelease program = obs_get_output_source(0);
-    obs_scene_t *shown = obs_scene_from_source(program);
-    if (!shown)
-        return;
     // Both flags are read each frame, so a changed setting shows at once.
     OverflowContext context{overflowTexture, globalFlag("OverflowSelectionHidden"),
                             globalFlag("OverflowAlwaysVisible")};
     const float zoom = owner->previewZoom.load(std::memory_order_relaxed);
-    gs_matrix_push();
-    gs_matrix_scale3f(zoom, zoom, 1.0f);
-    obs_scene_enum_items(shown, drawItemOverflow, &context);
-    gs_matrix_pop();
-    gs_load_vertexbuffer(nullptr);
-}
+    if (drawProgramItems(zoom, drawItemOverflow, &context))
+        gs_load_vertexbuffer(nullptr);
+}
